If memory runs out the first time the process-wide default file manager is needed, gr_get_fio_mgr returns null for that default for the rest of the process, even once memory is available again. One brief shortage should not leave callers without file access until a restart. A later request should be able to succeed, and concurrent callers must still share a single default manager.

gr_get_fio_mgr falls back to g_default_fio when neither the resource manager's hook nor the application supplies a manager. That pointer is filled by make_default, which runs through pthread_once. pthread_once records that the routine has run, not that it has produced anything useful. If gr_fiomgr_create_file returns null there, g_default_fio stays null and make_default is never called again. The comment above gr_get_fio_mgr admits this, so a momentary shortage becomes a permanent failure. The model parser asks for its manager through this function, and the resource code falls back to gr_get_fio_mgr(nullptr), so both can be affected.

Two requirements have to hold together: a failed creation must not be remembered, and threads arriving at the same moment must still get the same manager. pthread_once gives only the second, and resetting the pthread_once_t after a failure is not something POSIX supports while other threads may be using it. A mutex around a null check gives both. The pointer itself becomes the record of success, so a failed attempt leaves the state exactly as it was before the first call. I considered a statically allocated manager, which could not fail at all. However, the manager's fini operation probably frees the table it is given, so static storage would be a trap for anyone who calls it.

Take a call to gr_get_fio_mgr(nullptr) whose allocation fails, followed by a second call when memory is available. At present the first call returns null, and the second returns null too, because pthread_once skips make_default. With the mutex, the first call still returns null, but the second finds g_default_fio null, creates the manager and returns it. If the first call succeeds, every later call returns that same pointer, as it does today.

The check, the creation and the copy into a local all happen under the lock, so a thread that waits there sees either a finished manager or null, in which case it makes its own attempt. The price is a lock and unlock on every request that reaches the default, which is small next to opening a file. Creation probably logs a line when it runs out of memory, so repeated failures can now produce repeated lines, which seems right because each one is a separate failed attempt. A log writer that asked for the default manager from inside that message would deadlock, but calling back into pthread_once from its own routine is no safer. The order in which gr_get_fio_mgr tries its sources does not change, and callers still have to allow for null.

A test should pin down that two calls with a null application return the same non-null pointer, and that several threads making their first request together all receive one pointer. The recovery case needs an allocation that fails once and then succeeds, so it probably requires a calloc replacement in the test binary. The comments that describe the one-time behaviour have to change as well, since they would otherwise be false.

@@ -99,10 +99,20 @@
 int f_iterate(gr_fiomgr_t*) { return 0; }
 
 gr_fiomgr_t* g_default_fio = nullptr;
-// Guards the lazy creation of the shared default manager, so threads that ask for it at the same
-// moment still create one.
-pthread_once_t g_default_once = PTHREAD_ONCE_INIT;
-void make_default() { g_default_fio = gr_fiomgr_create_file(); }
+// Guards g_default_fio, so threads that ask for the shared default manager at the same moment still
+// create one.
+pthread_mutex_t g_default_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Returns the shared default manager and creates it when there is none yet. A failed creation
+// leaves g_default_fio null, so running out of memory once is not final: the next call tries
+// again. pthread_once would not do here, since it counts a failed attempt as done.
+gr_fiomgr_t* default_fio() {
+  pthread_mutex_lock(&g_default_lock);
+  if (!g_default_fio) g_default_fio = gr_fiomgr_create_file();
+  gr_fiomgr_t* fm = g_default_fio;
+  pthread_mutex_unlock(&g_default_lock);
+  return fm;
+}
 
 }  // namespace
 
@@ -138,16 +148,16 @@
 void* gr_fiomgr_convert(gr_fio_handle_t h) { return fp_of(h); }
 
 // Tries the resource manager's hook first, then the application's own manager if it has an open
-// function, and last the process-wide default. That default is shared by all callers, and it is
-// null if its one allocation failed, since pthread_once does not run make_default again.
+// function, and last the process-wide default. That default is shared by all callers. A null
+// result means that the default did not exist yet and could not be allocated during this call; a
+// later call tries again, so callers should not remember the null.
 gr_fiomgr_t* gr_get_fio_mgr(gr_application_t* app) {
   if (app && app->managers && app->managers->resource && app->managers->resource->get_fio_mgr) {
     gr_fiomgr_t* fm = app->managers->resource->get_fio_mgr(app->managers->resource);
     if (fm) return fm;
   }
   if (app && app->managers && app->managers->fio && app->managers->fio->open) return app->managers->fio;
-  pthread_once(&g_default_once, make_default);
-  return g_default_fio;
+  return default_fio();
 }
 
 }  // extern "C"
